When the colour grid shows no marker, or a marker lands on an unexpected cell, nothing tells a developer why. A colour without a cell just gives -1, an index outside the grid silently counts as no marker, and a press or arrow key leaves no trace.

Please give the grid diagnostic output that explains failed colour lookups, the handling of each marker request, mouse presses, and the arrow keys that ask for a cell. It should be silent by default and switched on through the Qt logging category components.colorgrid. Results, repainting and the Changed signal must stay as they are.

The weakness is that several decisions in this widget end in the same visible result. A grid without a foreground marker can mean that ColorToGridIndex found no match, that a caller passed an index outside the grid, or that no marker was ever set. From the outside these cases look identical, and today none of them leaves any output, so the only way to tell them apart is a debugger.

ColorToGridIndex is the first place where information is lost. After the loop over the table it returns -1, whatever the reason. The options dialog passes that result directly to SetForegroundIndex and SetBackgroundIndex, so the colour value is already gone when the setter runs. The explanation therefore has to be produced inside ColorToGridIndex, where both the caller's value and the value without the palette-relative flag are still at hand.

I want that message to name a reason and not merely repeat the -1. The header ColorValue.h separates clNone, clDefault, system colours with the high byte 0xFF, and plain 0x00BBGGRR values. noCellReason follows that separation, and it adds an answer for any other high byte. It tests clNone and clDefault before the high byte, because both constants have a non-zero high byte and would otherwise be called unknown.

Take clWindowText, which is 0xFF000008. At present the function returns -1 and says nothing. Afterwards it still returns -1, and with the category on it also reports no cell for colour 0xff000008, with the reason "system colour". For 0x01FF0000 the result is again -1, but the reason is "unknown high byte". A plain RGB value that is missing from the table is reported as not one of the 16 colours.

The message prints the colour as the caller passed it, while the reason is worked out from value. That matters for a palette-relative colour such as 0x02123456. Its flag is cleared before the comparison, so the reason should concern the remaining RGB value, but a developer who searches for the number in the options needs to see the 0x02 byte as well.

The setters are the second place. Both turn an index outside the grid into -1, and both compare the result with the stored marker before they store it, call update and emit Changed. The header allows any index outside the grid as a way to take the marker away, so such a call is no error, and a warning would be wrong. An index like 42 is still a useful hint at a miscalculation in the caller, so I report it at debug level. The value -1 itself is the normal way to say "no marker", and logOutsideIndex skips it.

With the foreground marker on cell 3, SetForegroundIndex(42) today sets m_foreground to -1, repaints and emits Changed, without a word about the 42. Afterwards it does the same, but first it reports that foreground index 42 is outside the grid and taken as -1, and then that the foreground marker moves from cell 3, given with its colour value, to no cell. If the same call comes again, the second message says that the marker stays at no cell, which explains why no further Changed follows.

The marker message has to come before the comparison with the stored index. Before the comparison, it covers the request that changes nothing as well as the one that moves the marker, and the member still holds the old position. It also comes before emit Changed. A slot connected to Changed may well call back into the grid, and its messages would otherwise appear ahead of the move that caused them.

Mouse presses need their own message, because a marker request alone does not say where it came from. The press message gives the button, the point, the cell and the rectangle from CellRect. The comments in this widget say that cell geometry follows the current size, so the rectangle helps when a click seems to hit a neighbouring cell. A press for which CellAt returns -1 reports the point and the widget size before it goes to the base class as it does now.

A button other than left or right is a quiet case too: the press takes the focus, moves no marker and is accepted. An extra else branch states that no marker moves. It only logs, so setFocus and event->accept() still run for that button exactly as before. I read the position once into a local point, so that the hit test and the message are certain to use the same coordinates.

For the arrow keys I put the message where the target cell is decided. The target is now computed into a local before SetForegroundIndex gets it, with the same expression. Without a marker the target is cell 0, so the output says that the key asks for cell 0, and then that the foreground marker moves from no cell to cell 0. This makes the special first step recognisable in the log. The path that returns earlier asks for no cell, so I leave it without output.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its threshold. Plain qDebug would print in every build that does not suppress it, and the options dialog would fill the output each time it sets the markers. With the category, the debug messages stay off until somebody sets the rule components.colorgrid.debug=true, for example through QT_LOGGING_RULES. The qCDebug macro does not evaluate the streamed operands while the category is off, so strings such as those from describeCell are not built then. QLoggingCategory belongs to Qt Core, which the widget already depends on, so one further include is enough.

I considered having callers do the logging, since the options dialog knows which slot it is showing. That would repeat the colour classification outside the grid, and it would still miss presses and keys. I also considered one shared setter for both markers, but that is a restructuring with no diagnostic benefit. Two small helpers that take the marker's name keep the wording equal for foreground and background, while the setters stay as they are otherwise.

The existing tests should keep passing, because return values, signals and event acceptance are unaffected and no message is a warning. A new test could install a message handler, enable the category, and check that clWindowText is explained as a system colour and that index 42 produces the outside message while -1 does not. It should also check that the default configuration prints nothing. I would match on fragments such as the index and the reason, because the way Qt prints enums, points and rectangles probably differs a little between versions.

@@ -3,11 +3,13 @@
  * background, each a cell index or -1. Mouse presses and arrow keys move the markers only through
  * SetForegroundIndex and SetBackgroundIndex, which repaint and emit Changed only on a real change.
  * Cell geometry comes from the current widget size, so painting and hit testing share CellRect and
- * CellAt.
+ * CellAt. The logging category components.colorgrid explains at debug level which colours have no
+ * cell, what becomes of marker requests, and which presses and arrow keys led to them.
  */
 #include "components/ColorGrid.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -36,6 +38,60 @@
 QColor markerColor(const QColor& cell)
 {
     return qGray(cell.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Debug messages are off by default. The logging rule components.colorgrid.debug=true, for example
+// in QT_LOGGING_RULES, switches them on.
+Q_LOGGING_CATEGORY(lcColorGrid, "components.colorgrid", QtInfoMsg)
+
+// A colour value with all eight digits, so that the high byte shows.
+QString hexColor(TColor color)
+{
+    return QStringLiteral("0x%1").arg(std::uint32_t(color), 8, 16, QLatin1Char('0'));
+}
+
+// A marker position for the log: the cell with its colour, or "no cell".
+QString describeCell(int index)
+{
+    if (!inGrid(index))
+        return QStringLiteral("no cell");
+    return QStringLiteral("cell %1 (%2)")
+        .arg(index)
+        .arg(hexColor(kGridColors[std::size_t(index)]));
+}
+
+// Why a colour has no cell. The value comes without the palette-relative flag.
+const char* noCellReason(std::uint32_t value)
+{
+    // The special values come first, since their high bytes are not zero either.
+    if (value == std::uint32_t(clNone))
+        return "no colour";
+    if (value == std::uint32_t(clDefault))
+        return "default colour";
+    const std::uint32_t highByte = value >> 24;
+    if (highByte == 0xFFu)
+        return "system colour";
+    if (highByte != 0)
+        return "unknown high byte";
+    return "not one of the 16 colours";
+}
+
+// -1 is the regular way to take a marker away; any other index outside the grid is worth a message.
+void logOutsideIndex(const char* marker, int index)
+{
+    if (index != -1)
+        qCDebug(lcColorGrid) << marker << "index" << index << "is outside the grid, taken as -1";
+}
+
+// Call this before the new index is stored and Changed is emitted, so that messages from connected
+// slots come after it.
+void logMarkerRequest(const char* marker, int from, int to)
+{
+    if (from == to)
+        qCDebug(lcColorGrid).noquote() << marker << "marker stays at" << describeCell(to);
+    else
+        qCDebug(lcColorGrid).noquote() << marker << "marker moves from" << describeCell(from)
+                                       << "to" << describeCell(to);
 }
 
 } // namespace
@@ -56,6 +112,9 @@
     for (int i = 0; i < kGridColorCount; ++i)
         if (std::uint32_t(kGridColors[std::size_t(i)]) == value)
             return i;
+    // Shows the colour as the caller passed it, with the palette-relative flag if it had one.
+    qCDebug(lcColorGrid).noquote() << "no cell for colour" << hexColor(color) << "-"
+                                   << noCellReason(value);
     return -1;
 }
 
@@ -70,8 +129,11 @@
 {
     // Out-of-range values become -1 first, so 17 and -5 both count as no marker and emit no second
     // Changed.
-    if (!inGrid(index))
+    if (!inGrid(index)) {
+        logOutsideIndex("foreground", index);
         index = -1;
+    }
+    logMarkerRequest("foreground", m_foreground, index);
     if (index == m_foreground)
         return;
     m_foreground = index;
@@ -81,8 +143,11 @@
 
 void TColorGrid::SetBackgroundIndex(int index)
 {
-    if (!inGrid(index))
+    if (!inGrid(index)) {
+        logOutsideIndex("background", index);
         index = -1;
+    }
+    logMarkerRequest("background", m_background, index);
     if (index == m_background)
         return;
     m_background = index;
@@ -162,17 +227,25 @@
 
 void TColorGrid::mousePressEvent(QMouseEvent* event)
 {
-    const int cell = CellAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const int cell = CellAt(point);
     if (cell < 0) {
+        qCDebug(lcColorGrid) << event->button() << "press at" << point << "misses the grid of"
+                             << size();
         QWidget::mousePressEvent(event);
         return;
     }
+    // The cell's rectangle is logged too, because it depends on the current widget size.
+    qCDebug(lcColorGrid).noquote() << event->button() << "press at" << point << "hits"
+                                   << describeCell(cell) << "in" << CellRect(cell);
     // Other buttons still focus the grid but move no marker.
     setFocus(Qt::MouseFocusReason);
     if (event->button() == Qt::LeftButton)
         SetForegroundIndex(cell);
     else if (event->button() == Qt::RightButton)
         SetBackgroundIndex(cell);
+    else
+        qCDebug(lcColorGrid) << event->button() << "moves no marker";
     event->accept();
 }
 
@@ -193,6 +266,8 @@
         return;
     }
     // From no marker the first key puts it on the first cell.
-    SetForegroundIndex(inGrid(m_foreground) ? row * kColumns + column : 0);
+    const int target = inGrid(m_foreground) ? row * kColumns + column : 0;
+    qCDebug(lcColorGrid).noquote() << Qt::Key(event->key()) << "asks for" << describeCell(target);
+    SetForegroundIndex(target);
     event->accept();
 }
